Every character typed into an h/m/s box should cost one range check. A check lets the window draw and process its events, so extra ones would make typing slow. Today the time box tests look at the results of typing and stepping, and they would still pass if a key ran the check several times. Please have the tests also pin how many checks an input causes: typing, a refused character, an unchanged entry, cursor keys, a procedure's write, rendering, and step keys, including at the ends of the recording. The program's behaviour stays as it is.

The path that matters here is the one from a key press in an h/m/s box to the range check. `TextBox::SetText` raises `Change` at once when the text differs, and `WireRangeEntry` connects that event to the check. A check is not a cheap comparison: it lets the window process events, and every panel operation of the model renders the whole window first. The number of checks per input is therefore a good measure of how much work a key press costs.

The present tests do not measure that. `TypingRunsTheRangeCheck` types "1" into the end hours and then looks at `bCut`, `lRange` and `iCWarn`. Those widgets show the same state whether the check ran once or five times, because a repeated check on the same six entries ends with the same result. A regression that doubled the work of every key press would go through unnoticed.

The same gap exists for a refused character. The test for two-character boxes types "123" in one call and expects "12" afterwards. It says nothing about the third key, which changes no entry and so has nothing to check. If the view began to run the check on every key event instead of on every changed text, this test would still pass.

The program already has the measure I need. `AppState` carries `range_checks`, documented as the range checks started so far, and it exists so that an outer check can tell that a newer one ran inside it. The fixture owns `st`, so I can read the counter before and after an input and compare. I put that into one small fixture helper, `ChecksDuring`, which takes the input as a callable and returns the difference. Most expectations then fit on one line, and a failure shows the actual count.

I prefer counting to timing. An elapsed-time limit or a benchmark macro would depend on the machine, the platform plugin and the load, and it would either fail at random or be too generous to catch one redundant check. A count is exact and deterministic. Counting `textChanged` signals on the `QLineEdit` would also be deterministic, but it would measure Qt's widget and not the check, and the check is where the cost lies.

For existing tests I only tighten the places where the input already happens. In the two-character test I type "12" first and then "3" inside the helper, expecting 0 checks. The box receives the same three keys in the same order, so the checks on `hours->text()` and `m.tStart0.Text()` keep their meaning. In `TypingRunsTheRangeCheck` both the "1" and the "2" now have to cost exactly 1 check. The "2" is the more interesting one, because it replaces a selection: if deletion and insertion were reported as two changes, the count would be 2.

One character at a time does not show whether the cost stays linear, so I add a test that fills in a whole end time. With `iTotalSec` at 7200 it types "1", "23" and "45" into the three end boxes. That is five characters and five different texts, so the sum has to be 5. The test also expects `lRange` to read "1:23:45" and `bCut` to be enabled, so a low count cannot come from checks that were skipped. I set the focus outside the counted action, because the cost of gaining focus is a separate question and I do not want it mixed into a typing count.

Then there is input that changes no entry. After focus the start minutes hold a selected "0", and typing "0" over it makes Qt edit the widget while the entry stays "0". `SetText` raises `Change` only for a different text, so I expect 0 checks. Home, Right, Left and End move only the cursor and must also cost 0. Up and Down do not belong in that group, because in these boxes they are step keys.

Rendering is the other side of the same path. When a procedure writes "5" into `tEnd1`, the write itself raises `Change` and costs 1 check. The following `Render()` only brings the widget in line with the model and must cost 0, even though setting a `QLineEdit`'s text can emit a signal back towards the model. Writing "5" again and rendering again must also cost 0. This guards against a feedback loop between view and model, which would be the most expensive mistake in this path.

Steps need a slightly different rule. `StepTime` is documented to write the row back as hours, minutes and seconds, and each box that changes runs the check as typing does. So one step can rightly cost more than one check. From 1:00:00, one Down gives 0:59:59, which changes the three texts from "1", "0", "0" to "0", "59", "59", and I expect 3 checks. The next Down gives 0:59:58, changes only the seconds, and costs 1.

I considered asking for a single check per step in every case. That would mean batching the three writes inside the program, which changes how the row reports its intermediate states, and no test can bring that about. Pinning 3 records the documented behaviour and still catches anything worse. If someone later batches the writes, this expectation is the line that should go down with that work.

The ends of the recording are the edge cases for stepping. With `iTotalSec` at 3600 and the end row at 1:00:00, Up has nowhere to go, and neither has Down on a start row at 0:00:00. The step is kept within those limits, so no text differs and both keys must cost 0. This matters in practice because a held key keeps repeating at the limit, and each repeat would otherwise redraw the window for nothing.

The exact counts rest on the counter going up once per check. I take that from its documentation, and it is probably a single increment where the check starts. Besides the helper I need only `<cstdint>` for the count's type, and the comment at the top of the tests should mention the new subject. The counter is unsigned, so the difference stays correct whatever value it starts from, including the checks that the set-up of a test causes.

@@ -1,5 +1,6 @@
 // The six h/m/s boxes: what they accept, the selection on focus that makes typing replace the
-// entry, typing that runs the range check through the model, and the keys and wheel that step it.
+// entry, typing that runs the range check through the model, the keys and wheel that step it, and
+// how many range checks an input costs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 
 #include "window/app_state.h"
 #include "timerange/range_check.h"
@@ -24,6 +26,14 @@
     QApplication::setActiveWindow(&view);
   }
   QLineEdit* box(const char* name, int index) { return static_cast<QLineEdit*>(view.WidgetOf(name, index)); }
+  // The range checks started while `action` runs. Each one lets the window draw and process its
+  // events, so their number is what an input costs.
+  template <typename Action>
+  uint32_t ChecksDuring(Action action) {
+    const uint32_t before = st.range_checks;
+    action();
+    return st.range_checks - before;
+  }
 
   AppState st;
   WindowModel m;
@@ -42,7 +52,8 @@
   }
   QLineEdit* hours = box("tStart", 0);
   hours->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(hours, "123");
+  QTest::keyClicks(hours, "12");
+  EXPECT_EQ(ChecksDuring([&] { QTest::keyClicks(hours, "3"); }), 0u);  // refused: nothing to check
   EXPECT_EQ(hours->text(), "12");
   EXPECT_EQ(m.tStart0.Text(), "12");
 }
@@ -82,13 +93,14 @@
   st.iTotalSec = 3600;
   QLineEdit* end_hours = box("tEnd", 0);
   end_hours->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(end_hours, "1");  // 0:00:00 .. 1:00:00
+  EXPECT_EQ(ChecksDuring([&] { QTest::keyClicks(end_hours, "1"); }), 1u);  // 0:00:00 .. 1:00:00
   EXPECT_TRUE(view.WidgetOf("bCut")->isEnabled());
   EXPECT_EQ(static_cast<QLabel*>(view.WidgetOf("lRange"))->text(), "1:00:00");
   EXPECT_TRUE(view.WidgetOf("iCWarn")->isHidden());
 
   end_hours->selectAll();
-  QTest::keyClicks(end_hours, "2");  // past the end of the recording
+  // Past the end of the recording; replacing the selection is one change, not two.
+  EXPECT_EQ(ChecksDuring([&] { QTest::keyClicks(end_hours, "2"); }), 1u);
   EXPECT_FALSE(view.WidgetOf("bCut")->isEnabled());
   EXPECT_EQ(static_cast<QLabel*>(view.WidgetOf("lCMessage"))->text(), "終了は1:00:00以下で指定して下さい。");
   EXPECT_FALSE(view.WidgetOf("iCWarn")->isHidden());
@@ -137,5 +149,67 @@
   EXPECT_TRUE(view.WidgetOf("bCut")->isEnabled());
 }
 
+TEST_F(TimeBoxes, AWholeTimeCostsOneCheckPerCharacter) {
+  st.iTotalSec = 7200;
+  const char* const typed[3] = {"1", "23", "45"};
+  uint32_t checks = 0;
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* edit = box("tEnd", i);
+    edit->setFocus(Qt::TabFocusReason);
+    checks += ChecksDuring([&] { QTest::keyClicks(edit, typed[i]); });
+  }
+  EXPECT_EQ(checks, 5u);
+  EXPECT_EQ(static_cast<QLabel*>(view.WidgetOf("lRange"))->text(), "1:23:45");
+  EXPECT_TRUE(view.WidgetOf("bCut")->isEnabled());
+}
+
+TEST_F(TimeBoxes, KeysThatChangeNoEntryRunNoCheck) {
+  st.iTotalSec = 3600;
+  m.tEnd0.SetText("1");
+  view.Render();
+  QLineEdit* minutes = box("tStart", 1);
+  minutes->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(minutes->selectedText(), "0");
+  // The entry typed over itself.
+  EXPECT_EQ(ChecksDuring([&] { QTest::keyClicks(minutes, "0"); }), 0u);
+  EXPECT_EQ(m.tStart1.Text(), "0");
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+    EXPECT_EQ(ChecksDuring([&] { QTest::keyClick(minutes, key); }), 0u);
+  }
+}
+
+TEST_F(TimeBoxes, AProceduresWriteIsCheckedOnceAndItsRenderingNever) {
+  st.iTotalSec = 3600;
+  EXPECT_EQ(ChecksDuring([&] { m.tEnd1.SetText("5"); }), 1u);
+  EXPECT_EQ(ChecksDuring([&] { view.Render(); }), 0u);
+  EXPECT_EQ(box("tEnd", 1)->text(), "5");
+  // The same text again is no change.
+  EXPECT_EQ(ChecksDuring([&] {
+              m.tEnd1.SetText("5");
+              view.Render();
+            }),
+            0u);
+}
+
+TEST_F(TimeBoxes, AStepCostsOneCheckPerBoxItChanges) {
+  st.iTotalSec = 3600;
+  m.tEnd0.SetText("1");
+  view.Render();
+  QLineEdit* end_seconds = box("tEnd", 2);
+  end_seconds->setFocus(Qt::TabFocusReason);
+  // The row is at the end of the recording already.
+  EXPECT_EQ(ChecksDuring([&] { QTest::keyClick(end_seconds, Qt::Key_Up); }), 0u);
+  // 1:00:00 to 0:59:59 changes all three boxes, 0:59:58 only the seconds.
+  EXPECT_EQ(ChecksDuring([&] { QTest::keyClick(end_seconds, Qt::Key_Down); }), 3u);
+  EXPECT_EQ(ChecksDuring([&] { QTest::keyClick(end_seconds, Qt::Key_Down); }), 1u);
+  EXPECT_EQ(end_seconds->text(), "58");
+
+  // And the start row at 0:00:00 has no way down.
+  QLineEdit* start_seconds = box("tStart", 2);
+  start_seconds->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(ChecksDuring([&] { QTest::keyClick(start_seconds, Qt::Key_Down); }), 0u);
+  EXPECT_EQ(start_seconds->text(), "0");
+}
+
 }  // namespace
 }  // namespace trimora
